The render data tests mostly check what is built or loaded, and say little about the edits that game code makes afterwards. Extend them to cover rewriting a mesh's vertices in place, submesh triangle lists, keywords and integers on a copied material, taking over another material's properties, a renderer's own copies of its whole material list, materials on a renderer that starts with none, a sprite renderer returning to simple mode, and whole-picture pixel writes including a PNG round trip. The checks should also show what must stay unchanged, since a leaked edit would alter every object sharing the data.

The objects in these tests are meant to be changed at run time: a mesh is rebuilt, a material copy is tinted, a texture is painted. The present checks touch that side only in places. The mesh test replaces vertices through SetVertices, and the material test sets one float on a copy. Other write paths could break while these lines still pass, so I want to pin them down next to the checks they resemble.

The mesh case shows the gap well. The present lines set vertex 0 of the copy to (5, 5, 5) and expect the bounds maximum to follow. WriteVertices is the other way in, meant for a mesh rebuilt every frame, and it promises two things: no allocation while the count stays, and fresh bounds. If it forgot the bounds, the maximum would stay at (5, 5, 5), and nothing in these lines would notice.

With the new lines, vertex 0 goes to (7, 7, 7) through WriteVertices and the maximum has to become (7, 7, 7). I compare the address of the vertex storage before and after, because that is the direct way to observe that no new buffer is taken. Counting allocations would need a hook that this test has no use for otherwise. The count is checked against 24 too, since the storage promise holds only for an unchanged count.

For submeshes, the present lines establish that there are two of them and that the joined list has 39 indices. That total would also come out if the three new indices were put in the wrong submesh. Reading the lists separately settles it: submesh 0 must equal the cube's own triangles, and submesh 1 must be 0, 1, 2.

SetTriangles without a submesh number is a different operation, because it replaces every list by one. I run it on a separate mesh called single instead of on copy. The lines just after clear copy and speak of going back to one submesh, and that statement only means something while copy still has two. If I collapsed copy first, I would quietly weaken the existing check.

On the material side, the present lines show that a float set on own does not reach rope, and that the two have different ids. Keywords are held separately from properties, so the float check says nothing about them. The new lines first expect the copy to arrive with DISSOLVE_ON enabled, then disable it there and expect rope to keep it. The first expectation matters, because disabling a keyword that was never copied would prove nothing.

Integers have no storage of their own: SetInt writes the float of that name. I therefore set _Softness to 3 on the copy and read it back both as the integer 3 and as the float 3.0. The original must still not have the property at all. I check HasProperty there instead of the value, because an unset float reads as 0 and could hide a stray entry.

CopyPropertiesFromMaterial differs from the copy constructor in that the receiving material keeps its shader. I give it a material on Custom/Outline and let it take over rope's contents. It must then be red, hold the vector (1, 2, 0, 0), refer to the same main texture object and have the keyword, while its shader name stays Custom/Outline. Turning it blue afterwards must leave rope red. I make no claim about the render queue, since the description of the call speaks only of properties and keywords.

For renderers, the present lines colour the renderer's own first material blue and confirm that the shared Rope stays red. GetMaterials asks for own copies of the whole list, and there the interesting case is a list whose first entry is already a private copy. If that entry were copied again, code holding own would be colouring a material that the renderer no longer draws. So the first element must be the very pointer own, not merely an equal one.

The second element starts as the shared material, so it must come back as a different object that is still red. I also check the second object's entry at index 1, because the existing line covers only its first material. Together these checks would catch both an extra copy and a shared material handed out as if it were private.

The sprite renderer check stops once a sliced size of 1.5 by 1.0 gives matching bounds. A size set for slicing should not count in simple mode, where the drawn size is the sprite's own. Switching back to Simple must therefore give 0.5 by 0.5 again for the 50 pixel sprite. I do not assert which size a later return to Sliced would use, because nothing I know of promises it.

That same renderer has been given no material, so it suits the empty case: both GetSharedMaterial and GetMaterial must return null. SetSharedMaterial then has to create the first entry, which I check through a list size of 1. SetMaterial is the other half: the material passed in counts as the renderer's own, so GetMaterial must return that same pointer without making another copy.

Textures get their own test, as whole-picture writes have little to do with sprites. A 4 by 2 texture needs 8 pixels, so a list of 7 is refused and one of 8 is accepted. Accepting it must raise Revision, which is how a renderer learns to take the pixels again. I set entry 4 to (200, 100, 50, 128), because with a width of 4 it is the first pixel of the upper row. A vertical flip would move it, and a lost or premultiplied alpha would change it. A picture of a single opaque colour would reveal neither mistake.

The PNG round trip decodes into a texture that starts at 1 by 1, so the sizes 4 and 2 can only come from the file. PNG is lossless, so exact equality of the bytes is fair, whereas JPEG would need a tolerance. Three arbitrary bytes must then be refused with something in the log, leaving the size and pixels as they were. Last, an RGB24 texture given half-transparent red must read back as opaque red. The test runs on the fixture, which keeps the opening comment true that only the first test goes without it, and I extend that comment with a sentence on edits.

@@ -5,7 +5,8 @@
  * numbers depend on the files there. Loaded resources stay in caches shared by whoever asks for
  * the same path; the fixture empties the material cache around each test, while tests on meshes
  * and atlases empty theirs themselves. A failed load is expected to give null, with the reason in
- * the log.
+ * the log. Tests also change what they hold, and then check both the result and what must not
+ * follow it, such as the shared original.
  */
 #include "engine/core/GameObject.h"
 #include "engine/log/ScopedLogCapture.h"
@@ -58,6 +59,15 @@
     copy.SetVertices(vertices);
     EXPECT_TRUE(copy.GetBounds().Max() == Vector3(5, 5, 5));
     EXPECT_TRUE(cube.GetBounds().Max() == Vector3(0.25f, 0.25f, 0.25f)) << "the original is untouched";
+
+    // A mesh rebuilt every frame writes over the vertices it has: while the count stays, so does
+    // the storage, and the bounds follow as they do for SetVertices.
+    const Vector3* storage = copy.Vertices().data();
+    vertices[0] = {7, 7, 7};
+    copy.WriteVertices(vertices);
+    EXPECT_EQ(copy.Vertices().data(), storage);
+    EXPECT_EQ(copy.VertexCount(), 24u);
+    EXPECT_TRUE(copy.GetBounds().Max() == Vector3(7, 7, 7));
 
     // One entry is enough for this 24-vertex copy when set from code, and the element type gives
     // the channel its dimension. Mesh::FromJson is stricter and wants one entry per vertex.
@@ -86,6 +96,14 @@
     copy.SetTriangles({0, 1, 2}, 1);
     EXPECT_EQ(copy.SubMeshCount(), 2);
     EXPECT_EQ(copy.Triangles().size(), 39u);
+    EXPECT_EQ(copy.GetTriangles(0), cube.Triangles());
+    EXPECT_EQ(copy.GetTriangles(1), (std::vector<int>{0, 1, 2}));
+    // Without a submesh number the list replaces all of them. This is done on another mesh, so
+    // that the one cleared below still has two.
+    Mesh single = copy;
+    single.SetTriangles({0, 2, 1});
+    EXPECT_EQ(single.SubMeshCount(), 1);
+    EXPECT_EQ(single.Triangles(), (std::vector<int>{0, 2, 1}));
     copy.Clear();
     EXPECT_EQ(copy.VertexCount(), 0u);
     // A cleared mesh goes back to one submesh, not to none.
@@ -137,6 +155,27 @@
     own.SetFloat("_LerpMax_Z", 1.0f);
     EXPECT_FLOAT_EQ(rope->GetFloat("_LerpMax_Z"), 0.0f);
     EXPECT_NE(own.InstanceId(), rope->InstanceId());
+    // Keywords are copied too, and from then on each material has its own set.
+    EXPECT_TRUE(own.IsKeywordEnabled("DISSOLVE_ON"));
+    own.DisableKeyword("DISSOLVE_ON");
+    EXPECT_FALSE(own.IsKeywordEnabled("DISSOLVE_ON"));
+    EXPECT_TRUE(rope->IsKeywordEnabled("DISSOLVE_ON"));
+    // An integer is stored as the float of the same name.
+    own.SetInt("_Softness", 3);
+    EXPECT_EQ(own.GetInt("_Softness"), 3);
+    EXPECT_FLOAT_EQ(own.GetFloat("_Softness"), 3.0f);
+    EXPECT_FALSE(rope->HasProperty("_Softness"));
+
+    // Unlike a copy, a material that takes over another's properties keeps its own shader.
+    Material outline(engine::Shader::Find("Custom/Outline"));
+    outline.CopyPropertiesFromMaterial(*rope);
+    EXPECT_EQ(outline.GetShader()->Name(), "Custom/Outline");
+    EXPECT_TRUE(outline.GetColor() == engine::Color::Red());
+    EXPECT_TRUE(outline.GetVector("_HoleCenter") == Vector4(1, 2, 0, 0));
+    EXPECT_EQ(outline.MainTexture(), rope->MainTexture());
+    EXPECT_TRUE(outline.IsKeywordEnabled("DISSOLVE_ON"));
+    outline.SetColor(engine::Color::Blue());
+    EXPECT_TRUE(rope->GetColor() == engine::Color::Red());
 
     // The capture has to exist before the load, because the reason for a refusal goes to the log
     // and the caller only gets null.
@@ -229,6 +268,15 @@
     EXPECT_TRUE(Material::Load("Materials/Rope")->GetColor() == engine::Color::Red());
     EXPECT_EQ(second->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(), Material::Load("Materials/Rope"));
 
+    // GetMaterials does the same for the whole list. The first entry is this renderer's own
+    // already and is not copied again; the second is copied now.
+    const std::vector<std::shared_ptr<Material>> all = renderer->GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], Material::Load("Materials/Rope"));
+    EXPECT_TRUE(all[1]->GetColor() == engine::Color::Red());
+    EXPECT_EQ(second->GetComponent<engine::MeshRenderer>()->GetSharedMaterials()[1], Material::Load("Materials/Rope"));
+
     // Block values are kept on the renderer, so they can be set and dropped again without touching
     // a material.
     engine::MaterialPropertyBlock block;
@@ -270,6 +318,18 @@
     cover.SetDrawMode(engine::SpriteDrawMode::Sliced);
     cover.SetSize({1.5f, 1.0f}); // three columns by two rows of half-unit cells
     EXPECT_TRUE(cover.GetBounds().Size() == Vector3(1.5f, 1.0f, 0.0f));
+    // In simple mode the size set above does not count: the sprite's own size is drawn.
+    cover.SetDrawMode(engine::SpriteDrawMode::Simple);
+    EXPECT_TRUE(cover.Size() == Vector2(0.5f, 0.5f));
+
+    // Nothing has given this renderer a material yet, so there is none to share or to copy.
+    EXPECT_EQ(cover.GetSharedMaterial(), nullptr);
+    EXPECT_EQ(cover.GetMaterial(), nullptr);
+    cover.SetSharedMaterial(std::make_shared<Material>(engine::Shader::Find("Custom/Rope")));
+    EXPECT_EQ(cover.GetSharedMaterials().size(), 1u);
+    const auto given = std::make_shared<Material>(engine::Shader::Find("Custom/Outline"));
+    cover.SetMaterial(given);
+    EXPECT_EQ(cover.GetMaterial(), given) << "taken as the renderer's own, not copied";
 
     // The last valid pixel of a 4 x 2 texture is (3, 1). Writes outside are dropped while reads
     // clamp: had the red write been clamped as well, it would have replaced the green at (3, 1).
@@ -291,6 +351,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(RenderDataTest, TexturePixelsAreReplacedTogetherAndSurviveAPng)
+{
+    engine::Texture2D texture(4, 2);
+    // The list needs one entry per pixel, 8 here.
+    EXPECT_FALSE(texture.SetPixels32(std::vector<engine::Color32>(7)));
+    std::vector<engine::Color32> pixels(8, engine::Color32(10, 20, 30, 255));
+    // Entry 4 is the first of the upper row. Being the only one that differs, and half
+    // transparent, it would show a flipped picture or a changed alpha.
+    pixels[4] = engine::Color32(200, 100, 50, 128);
+    const std::uint64_t revision = texture.Revision();
+    EXPECT_TRUE(texture.SetPixels32(pixels));
+    EXPECT_GT(texture.Revision(), revision) << "the renderer has to take the pixels again";
+    EXPECT_TRUE(texture.GetPixel(0, 1) == engine::Color(pixels[4]));
+
+    const auto png = texture.EncodeToPNG();
+    ASSERT_TRUE(png.has_value());
+    engine::Texture2D decoded(1, 1);
+    EXPECT_TRUE(decoded.LoadImage(*png));
+    EXPECT_EQ(decoded.Width(), 4);
+    EXPECT_EQ(decoded.Height(), 2);
+    EXPECT_TRUE(decoded.GetPixels32() == pixels);
+
+    // Data that is no picture is refused with a line in the log, and the texture stays as it was.
+    const engine::ScopedLogCapture log;
+    EXPECT_FALSE(decoded.LoadImage(std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(decoded.Width(), 4);
+    EXPECT_TRUE(decoded.GetPixels32() == pixels);
+
+    // RGB24 keeps no alpha, so a half-transparent red reads back opaque.
+    engine::Texture2D opaque(1, 1, engine::TextureFormat::RGB24, false);
+    opaque.SetPixel(0, 0, engine::Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(opaque.GetPixel(0, 0) == engine::Color::Red());
+}
 
 TEST_F(RenderDataTest, SpriteAtlasesAndSpritesLoadByPath)
 {
